The list sweep tests draw their entries from one sequence with a built-in start, so every run prints the same lists. Trying other entries means changing the source. Please let whoever runs the tests choose the sequence through an environment variable, LIST_SWEEP_SEED, holding a number in decimal or with 0x in front. Without the variable, or with it empty, the lists must stay as they are today. A value that is not a number must fail the tests that draw entries, not be ignored. Failures in those tests should name the seed, so that the same lists can be printed again.

`Draw` is the source of every generated entry, and its `state` starts at the constant 0x2545F4914F6CDD1D. That is deliberate: the comment above it says that every run should print the same lists, and a regression test needs that. The cost is that the list printing meets the same names, phones and certificate numbers on each run. A combination of widths that the constant does not produce stays untested until someone edits the source.

What I want is a second way to run the same tests, not a different default. An environment variable suits this, because it reaches the test program whether it is started directly or by a test runner, and it needs no change to how the program handles its arguments. Picking a random seed on each run is the obvious alternative, but then an unrelated change could meet a failure it did not cause. So the constant stays as the usual seed, and `LIST_SWEEP_SEED` replaces it only when it is set and not empty.

I split the reading in two. `SeedFrom` turns a text into an optional number, and `Seed` looks at the environment and decides what to do with the answer. With base 0, `toULongLong` takes the notation of C++ literals, so decimal and 0x both work; a leading zero on its own means octal, which the comment covers by referring to C++ notation. The split lets a test check the accepted texts without altering the environment of the process.

A value that does not read must not fall back silently. Someone who sets `LIST_SWEEP_SEED=forty-two` and sees green would believe that other lists had been tried. `Seed` therefore records a failed expectation that quotes the value and then returns the usual seed, so that the test can still finish. It is called from the default initialiser of `Draw`, so each test that declares a plain `Draw` reports the bad value itself, even when the tests run in separate processes.

Take `LIST_SWEEP_SEED=42`. Under the present lines the variable has no effect and `state` begins at 0x2545F4914F6CDD1D. Under the new lines `seed` is 42, `state` begins at 42, and the first draw already moves on from there; `0x2A` gives exactly the same sequence. With the variable unset, `seed` and `state` both hold the old constant and the arithmetic in `operator()` is untouched, so the default lists are the same as before.

`Draw` keeps `seed` as a constant member next to the changing `state`, because after the first number is drawn `state` no longer tells where the sequence began. The three tests that declare a `Draw` each put a scoped trace around their body with the text `LIST_SWEEP_SEED=` and the number in decimal. A failure anywhere inside then carries a setting that can be copied straight into the next run, including for the usual seed. I put the trace in the test bodies because a scoped trace ends with the block it stands in, so a helper function could not set it for its caller.

A new test should pin the reading and the meaning of a seed. It expects 42 from both notations and no value from the empty text, from words, from a number with words after it, and from 18446744073709551616, which is one more than 64 bits hold. It also draws twenty numbers from seed 42 twice and expects them equal, and expects seed 43 to give others. It passes its seeds to `Draw` explicitly, so it gives the same result whatever the environment holds.

One thing remains open for runs with another seed. The sweep probably also checks that it covered enough cases, with minimum counts chosen for the usual sequence. The shapes of the lists do not depend on the seed, so I expect those minimums to hold for most seeds, but that still has to be checked. I leave them in force, since a seed that misses one should say so, and the default run does not depend on the answer.

@@ -13,14 +13,38 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace sectionstest {
 namespace {
 
-// A fixed sequence, so that every run prints the same lists.
+// The seed a text holds, written as in C++: decimal, or with 0x in front. Nothing for any other text.
+std::optional<uint64_t> SeedFrom(const QString& text)
+{
+    bool read = false;
+    const uint64_t seed = text.toULongLong(&read, 0);
+    return read ? std::optional<uint64_t>(seed) : std::nullopt;
+}
+
+// The seed of this run: the usual one, or the one in the environment variable LIST_SWEEP_SEED. A value that
+// is no number fails the test that draws, so that a mistyped seed does not pass for a run over other lists.
+uint64_t Seed()
+{
+    constexpr uint64_t usual = 0x2545F4914F6CDD1DULL;
+    const QString given = qEnvironmentVariable("LIST_SWEEP_SEED");
+    if (given.isEmpty()) {
+        return usual;
+    }
+    const std::optional<uint64_t> seed = SeedFrom(given);
+    EXPECT_TRUE(seed.has_value()) << "LIST_SWEEP_SEED is not a number: " << given.toStdString();
+    return seed.value_or(usual);
+}
+
+// A sequence settled by its seed: every run prints the same lists unless LIST_SWEEP_SEED asks for others.
 struct Draw {
-    uint64_t state = 0x2545F4914F6CDD1DULL;
+    const uint64_t seed = Seed();
+    uint64_t state = seed;
     int operator()(int below)
     {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -335,6 +359,25 @@
     return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(piece); });
 }
 
+// What LIST_SWEEP_SEED may hold, and that the seed alone settles what is drawn.
+TEST(ListSweepSeedTest, ASeedIsReadAsANumberAndSettlesTheSequence)
+{
+    EXPECT_EQ(SeedFrom(QStringLiteral("42")), uint64_t{42});
+    EXPECT_EQ(SeedFrom(QStringLiteral("0x2A")), uint64_t{42});
+    for (const char* text : {"", "forty-two", "42 lists", "18446744073709551616"}) {
+        EXPECT_FALSE(SeedFrom(QString::fromLatin1(text)).has_value()) << text;
+    }
+    const auto drawn = [](Draw draw) {
+        std::vector<int> numbers;
+        for (int i = 0; i < 20; ++i) {
+            numbers.push_back(draw(1000));
+        }
+        return numbers;
+    };
+    EXPECT_EQ(drawn(Draw{42}), drawn(Draw{42}));
+    EXPECT_NE(drawn(Draw{42}), drawn(Draw{43}));
+}
+
 TEST_F(ListSweepTest, GeneratedListsReadBackRightOnEitherPaperAtEveryMargin)
 {
     // A few hundred lists: 25 of 1 to 35 entries, each on both papers at the four margins.
@@ -346,6 +389,7 @@
         {24, 0, false, 0}, {26, 2, false, 0}, {28, 2, true, 10}, {30, 2, false, 0}, {35, 2, false, 0},
     };
     Draw draw;
+    SCOPED_TRACE(testing::Message() << "LIST_SWEEP_SEED=" << draw.seed);
     struct Counts {
         int lists = 0, amounts = 0, broken = 0, gutters = 0, totals = 0, compared = 0;
         std::map<Rule, std::map<std::string, std::map<double, int>>> checked, gaveWay;
@@ -500,6 +544,7 @@
 TEST_F(ListSweepTest, TheTotalStandsOnThePageOfTheLastEntryAtEveryLength)
 {
     Draw draw;
+    SCOPED_TRACE(testing::Message() << "LIST_SWEEP_SEED=" << draw.seed);
     FillEntries(Entries(draw, {48, 2, false, 0}));
     topAndBottom = 3;
     int lengths = 0;
@@ -525,6 +570,7 @@
 TEST_F(ListSweepTest, OnAnInsetPrintableAreaTheListKeepsItsMarginsFromThePapersEdge)
 {
     Draw draw;
+    SCOPED_TRACE(testing::Message() << "LIST_SWEEP_SEED=" << draw.seed);
     FillEntries(Entries(draw, {40, 2, false, 5}));
     const platform::printer::PaperGeometry whole = kPapers[0].geometry;
     platform::printer::PaperGeometry inset = whole;
